Only Ctrl+C ends Meshlark cleanly. When the program is idling and receives SIGTERM (`kill`, a service manager, a system shutdown) or SIGHUP (its terminal is closed), it dies on the spot, and whatever the mesh memory has not yet written is lost.

Both signals should end an idling program as Ctrl+C does: write the mesh memory, print "Stopped." and exit with status 0. The empty line before "Stopped." is wanted for Ctrl+C only. During start-up, a stop signal should still end the program at once. A program started with SIGHUP or SIGTERM ignored, as under nohup, must keep ignoring it.

The present code installs one handler, `on_interrupt`, for one signal, SIGINT. Once `g_idling` is true, the handler writes a byte into `g_interrupt_pipe`. The `poll` in `idle_until_interrupted` then returns a positive value, the loop breaks, `memory.flush` runs, and the process ends through `std::_Exit(0)`. SIGTERM and SIGHUP have no handler here, so their default action applies: the kernel kills the process and `memory.flush` never runs.

What that costs follows from how the mesh memory writes. Its `tick` writes a file only when its table has changed and its interval has passed: 5 seconds for nodes and peers, 30 seconds for identities. Suppose the nodes file is written at second 100, a new node is heard at second 102 and SIGTERM arrives at second 103. Today the process dies and that node is missing from the file. The same events with Ctrl+C keep it, because the flush writes whatever changed.

The loss is limited to a short window, but these are the ordinary ways in which a long-running local server ends: a logout, a reboot, a closed terminal window, or a service manager's stop. Ctrl+C is the exception for a program left running in the background. So the clean ending should not depend on which of the three signals asks for it.

The existing mechanism suits the job and I want to keep it. The alternative is to block the signals in every thread and collect them with `sigwait` or a signal descriptor. A blocked mask is inherited by child processes, though, and the program starts the system's browser opener, so the mask would have to be undone there. A handler is reset to the default when a child executes another program, so the pipe has no such side effect. It also already fits the one-second loop.

Instead of repeating the `sigaction` call three times, I put the signals in a small table, `kStopSignals`. Each entry also says whether an inherited "ignored" disposition is respected. That matters for SIGHUP: `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would break it, since closing the terminal would then stop a program that survives today. I treat SIGTERM the same way, because a process started with it ignored survives it today.

SIGINT is the entry that does not respect it. The present code installs its handler regardless of what was inherited, and a non-interactive shell starts background jobs with SIGINT ignored. Anyone who starts the program from a script and sends it SIGINT gets the clean ending today, and that must go on working.

Start-up behaviour stays the same for all three. While `g_idling` is false, the handler restores the default action and raises the signal again, so the process dies by that signal. For SIGTERM and SIGHUP this gives the same result as having no handler at all. That is acceptable: the idle loop has not begun, and a user who interrupts a slow mesh start-up wants it to end immediately.

The byte in the pipe is always 1 at present, which says only that something arrived. I make it the signal's number, which fits easily: SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. The ending needs it for one detail. The empty line printed before "Stopped." moves the output past the "^C" that the terminal echoes. With SIGTERM there is no such echo, and the empty line would only be noise in a service's log.

With the number available, the loop reads naturally as waiting up to a second for a stop signal and receiving either its number or nothing. In the example above, the handler writes 15 at second 103, `poll` returns 1, the read yields 15, the memory is flushed, "Stopped." is printed and the status is 0. If a signal interrupts `poll` itself, `poll` returns -1 and the wait reports nothing. The loop then runs one ordinary round, and the next wait finds the byte already in the pipe. The present loop behaves the same way, because it tests for a result greater than zero.

Stop signals can also arrive in pairs. A shell may pass on a SIGHUP that the terminal has already sent, or a service manager may follow SIGTERM with SIGHUP. A second signal during the flush only puts another byte into the pipe, which nobody reads, so the last write is not cut short. I considered letting a second Ctrl+C end the process immediately, but an impatient double press would then lose exactly the data this protects. I add `SA_RESTART` so that a system call which can be restarted carries on after a repeated signal, and I put all three signals in the handler's mask so that it never nests.

The handler runs on whichever thread the kernel picks, and this program has server and mesh threads besides the main one. `write` can change `errno`, and the interrupted code may be about to read it. Saving and restoring it in the handler is cheap, and it matters a little more now that more signals lead there while other threads are still working.

The order of the ending matters for SIGHUP. The terminal is gone by then, so writing to the console may fail. The memory is already flushed before anything is printed, and I keep that order. Status 0 for SIGTERM and SIGHUP is a visible difference: a shell sees 0 where it sees 143 or 129 today. The program did end in good order, so 0 is the truthful answer, and it is what Ctrl+C already gives.

A test should start the stand-in program, let it reach idling, have it hear a node, send SIGTERM at once, and then check for status 0, a "Stopped." line and the node in the file. The same test with SIGHUP covers the closed terminal. A third case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running until SIGINT. A signal sent during start-up should still show the process as killed by that signal.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/browser_opener.h"
@@ -23,46 +26,88 @@
 namespace meshlark::app {
 namespace {
 
-// Ctrl+C during start-up ends the program at once (the default action);
-// once idling, it wakes the idle loop through this pipe.
+// The signals that ask the program to end.
+struct StopSignal {
+  int number;
+  // Whether it stays ignored when the program was started with it ignored,
+  // as nohup does with SIGHUP.
+  bool keep_ignored;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, false},  // Ctrl+C
+    {SIGTERM, true},  // kill, a service manager, the system shutting down
+    {SIGHUP, true},   // the terminal was closed
+}};
+
+// A stop signal during start-up ends the program at once (the default
+// action); once idling, it wakes the idle loop through this pipe, which
+// carries the signal's number as one byte.
 std::atomic<bool> g_idling{false};
 int g_interrupt_pipe[2] = {-1, -1};
 
-void on_interrupt(int signal_number) {
+void on_stop_signal(int signal_number) {
   if (!g_idling.load()) {
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
     return;
   }
-  char byte = 1;
+  // This runs on whichever thread the signal interrupts; its errno is kept.
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] auto ignored = ::write(g_interrupt_pipe[1], &byte, 1);
+  errno = saved_errno;
 }
 
-void install_interrupt_handler() {
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void install_stop_handlers() {
   if (::pipe(g_interrupt_pipe) != 0) throw std::runtime_error("cannot create the interrupt pipe");
   struct sigaction action {};
-  action.sa_handler = on_interrupt;
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART;  // a repeated signal does not disturb the last write
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.keep_ignored && is_ignored(stop.number)) continue;
+    ::sigaction(stop.number, &action, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Waits up to `timeout` for a stop signal: its number, or nothing when none
+// came (or the wait was interrupted; the next one finds the byte).
+std::optional<int> wait_for_stop_signal(std::chrono::milliseconds timeout) {
+  pollfd wake{g_interrupt_pipe[0], POLLIN, 0};
+  if (::poll(&wake, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  unsigned char byte = 0;
+  if (::read(g_interrupt_pipe[0], &byte, 1) != 1) return std::nullopt;
+  return static_cast<int>(byte);
+}
+
+// Writes the rest of the mesh memory and ends the process. The memory goes
+// first: after SIGHUP there may be no terminal left to print to.
+[[noreturn]] void stop_program(base::Console& console, browse::MeshMemory& memory, int signal_number) {
+  memory.flush(std::chrono::system_clock::now());
+  if (signal_number == SIGINT) console.line("");  // past the "^C" the terminal shows
+  console.say("Stopped.");
+  std::fflush(nullptr);
+  std::_Exit(0);
 }
 
 // The one loop that drives the program's own timers: once a second it lets
 // the mesh memory write what changed and closes the kept links that stood
-// idle; at Ctrl+C it writes the rest and ends.
-[[noreturn]] void idle_until_interrupted(base::Console& console, browse::MeshMemory& memory, browse::LinkPool& links) {
+// idle; at a stop signal it writes the rest and ends.
+[[noreturn]] void idle_until_stopped(base::Console& console, browse::MeshMemory& memory, browse::LinkPool& links) {
   g_idling.store(true);
   for (;;) {
-    pollfd wake{g_interrupt_pipe[0], POLLIN, 0};
-    if (::poll(&wake, 1, 1000) > 0) break;
+    const auto signal_number = wait_for_stop_signal(std::chrono::seconds(1));
+    if (signal_number) stop_program(console, memory, *signal_number);
     memory.tick(std::chrono::system_clock::now());
     links.close_idle();
   }
-  memory.flush(std::chrono::system_clock::now());
-  console.line("");
-  console.say("Stopped.");
-  std::fflush(nullptr);
-  std::_Exit(0);
 }
 
 // Large buffers (a long page, a list of thousands of rows, a memory file being
@@ -96,7 +141,7 @@
     state.console.log(std::string("Cannot read the mesh memory: ") + error.what());
   }
 
-  install_interrupt_handler();
+  install_stop_handlers();
 
   web::HttpServer server;
   browse::install_routes(server.routes(), state.browse);
@@ -118,7 +163,7 @@
     std::_Exit(1);
   }
 
-  idle_until_interrupted(state.console, state.mesh_memory, state.links);
+  idle_until_stopped(state.console, state.mesh_memory, state.links);
 }
 
 }  // namespace meshlark::app
